The exec test leaves part of the documented contract unchecked: no command shows that standard error stays out of the captured text, one of the three overloads is never called, and only one is seen to throw when popen fails. Cover these so a regression is caught.

The table loop runs each command through exec(c.first), the std::string overload, and through the overload that fills output. The overload that takes a const char* and returns the text is never called. The header also promises that standard error is not captured, but the one command here that is sure to write there, "/nonexistent/tool", sends it to /dev/null itself. If exec began to merge the two streams, that case would still give "".

The failure check has a similar gap. It calls exec("echo x", output) with one free descriptor slot and expects std::runtime_error with "popen() failed!". The header describes both returning overloads as behaving like the output one, so they should throw too. An overload that swallowed the exception and returned an empty string would go unnoticed today.

I extend the existing table and loop rather than write a separate test, because every command then runs through all three overloads against the same expected text. The new command writes to standard error both before and after its output: "echo lost >&2; echo kept; echo lost >&2" must give "kept\n". A merging exec would give "lost\nkept\nlost\n" and fail. Under the present cases nothing tells the two behaviours apart. The word "lost" will show up on the test's own standard error, which is harmless; redirecting it inside the command would defeat the check.

For the failure I put the three calls in an array of std::function, which the support headers already include, and make each one under its own ThrownWithDescriptorLimit(1, ...). That helper restores the limit before it returns, so the calls do not affect each other, and the exception is still examined after the limit is back, as the helper asks. Only the first call touches output, so the final comparison with "" still pins down that the "stale" text is cleared when exec throws. The library itself needs no change, since all of this follows from its documented behaviour.

@@ -64,20 +64,30 @@
               "ab" + std::string(10, 'A') + std::string(73, 'C') + "\nend"},
              {"true", ""}, {"printf '%s\\n' " + line, line + "\n"},
              {"echo partial; exit 3", "partial\n"}, {"kill -9 $$", ""},
-             {"/nonexistent/tool 2>/dev/null", ""}}) {
+             {"/nonexistent/tool 2>/dev/null", ""},
+             // Standard error is left out, whether written before or after the output.
+             {"echo lost >&2; echo kept; echo lost >&2", "kept\n"}}) {
       // The exit status, even death by signal, does not change the captured text, and the output
       // overload must replace the "stale" content rather than append to it.
       EXPECT_TRUE(exec(c.first) == c.second) << c.first;
+      EXPECT_TRUE(exec(c.first.c_str()) == c.second) << c.first;
       std::string output = "stale";
       exec(c.first.c_str(), output);
       EXPECT_TRUE(output == c.second) << c.first;
     }
     std::string output = "stale";
-    // With a single free slot open works but popen's pipe cannot be made, so exec must throw.
-    auto thrown = ThrownWithDescriptorLimit(1, [&] { exec("echo x", output); });
-    ASSERT_TRUE(thrown);
-    EXPECT_THAT([&] { std::rethrow_exception(thrown); },
-                testing::ThrowsMessage<std::runtime_error>("popen() failed!"));
+    const std::string command = "echo x";
+    const std::function<void()> calls[] = {[&] { exec(command.c_str(), output); },
+                                           [&] { exec(command.c_str()); },
+                                           [&] { exec(command); }};
+    // With a single free slot open works but popen's pipe cannot be made, so each overload of
+    // exec must throw.
+    for (const auto& call : calls) {
+      auto thrown = ThrownWithDescriptorLimit(1, call);
+      ASSERT_TRUE(thrown);
+      EXPECT_THAT([&] { std::rethrow_exception(thrown); },
+                  testing::ThrowsMessage<std::runtime_error>("popen() failed!"));
+    }
     // The output is cleared even when exec throws.
     EXPECT_EQ(output, "");
   });
